The bookmark import has two shortcuts for large files: it compacts the scanned pieces so the rest of the file can be dropped, and it accepts plain web addresses without a full conversion. The scanner tests do not cover compaction, and they check a plain address only for strict validity. Have the tests pin both shortcuts to the results of the slower route, so speed work there cannot silently change imported data.

Tests have no hot path of their own, so the useful work here is to guard the two places where the import saves time. `compactBookmarkHtml` copies the spans that the records point to into a text of their own, so that markup and embedded icons can go. `isPlainWebHref` answers quickly for the common href, and "yes" means that the full conversion takes the text as it stands. A mistake in either one would probably produce no failure, only a wrong title or a slightly different URL in the imported data.

For a plain href, the present check decodes the entities and asserts that `QUrl` in strict mode calls the result valid. That is weaker than the promise, because it never calls `importURLFromHref`, which is the conversion being skipped. Take `http://a.example:8080/path/to?q=1&amp;r=2#frag`. Under the present lines it decodes to a query of `q=1&r=2`, the strict URL is valid, and the check passes. It would still pass if the full conversion returned another URL or had to repair the text first. With the new lines, the same href must also convert to exactly that strict URL, and the `LogCapture` around the conversion must hold no lines. The empty log matters because the conversion logs its repairs, so a logged line would mean that the text was not taken as written.

For compaction, I scan one text in both ways. The `QStringView` overload gives records with their strings copied out, and the `QByteArrayView` overload gives spans, which I then compact. Each field read from the compacted bytes has to equal the copied field. I prefer this to a list of literal expectations, because the requirement is precisely that the two routes agree. I also prefer it to a timing check, which would depend on the machine and say nothing about correctness.

The input is chosen for the ways in which offsets go wrong. The folder name `Café` is four characters but five bytes in UTF-8, and the titles hold a dash and an emoji, so counting characters instead of bytes would shift the spans. The first link has tags, a date and a note, while the second has none of them, so an absent span has to stay absent and not turn into an empty string. The test also asserts that there are two records before it compares them, because otherwise two empty scans would agree trivially.

Finally, compaction has to be worth doing. The result must be smaller than the file's UTF-8 text and must not contain the `data:image` icon. I do not pin an exact size or the order of the pieces, since a later version may well share a folder name between records or lay the bytes out differently. Such a change should remain free as long as every field still reads the same.

@@ -160,6 +160,35 @@
     EXPECT_EQ(s.records[2].url.path(), u"/Tom's"_s);
 }
 
+// Spans into the UTF-8 text, compacted so that the file can go, read as the copied records do.
+TEST(BookmarkHtmlScanner, CompactedSpansReadAsTheCopiedRecords)
+{
+    LogCapture quiet;
+    const QString text = Head
+        + u"<DT><H3>Caf\u00E9</H3>\n<DL><p>\n"
+          u"<DT><A HREF=\"https://a.example/\" ADD_DATE=\"1700000000\" "
+          u"ICON=\"data:image/png;base64,AAAA\" TAGS=\"x,y\">One \u2014 two</A>\n<DD>note\n"
+          u"<DT><A HREF=\"https://b.example/\">\U0001F600</A>\n"_s;
+    const BookmarkHtmlScan copied = scanBookmarkHtml(QStringView(text));
+    const QByteArray utf8 = text.toUtf8();
+    BookmarkHtmlSpans spans = scanBookmarkHtml(QByteArrayView(utf8));
+    const QByteArray compact = compactBookmarkHtml(spans, utf8);
+    EXPECT_LT(compact.size(), utf8.size());
+    EXPECT_FALSE(compact.contains("data:image"));
+    ASSERT_EQ(copied.records.size(), 2u);
+    ASSERT_EQ(spans.records.size(), copied.records.size());
+    for (std::size_t i = 0; i < copied.records.size(); ++i) {
+        const ImportSpans& s = spans.records[i];
+        const ImportRecord& r = copied.records[i];
+        EXPECT_EQ(s.href.toString(compact), r.href);
+        EXPECT_EQ(s.title.toOptional(compact), r.title);
+        EXPECT_EQ(s.folderName.toOptional(compact), r.folderName);
+        EXPECT_EQ(s.tagsString.toOptional(compact), r.tagsString);
+        EXPECT_EQ(s.dateAddedString.toOptional(compact), r.dateAddedString);
+        EXPECT_EQ(s.note.toOptional(compact), r.note);
+    }
+}
+
 // Cases the scanner's rules leave open, and inputs cut off anywhere: no crash, no read
 // past the text, and what can be read is read.
 TEST(BookmarkHtmlScanner, SurvivesCutAndUnclosedMarkup)
@@ -266,8 +295,12 @@
         SCOPED_TRACE(c.href);
         EXPECT_EQ(isPlainWebHref(QByteArrayView(c.href)), c.plain);
         if (c.plain) {
-            const QString decoded = decodeImportEntities(QString::fromUtf8(c.href));
-            EXPECT_TRUE(QUrl(decoded, QUrl::StrictMode).isValid());
+            const QString href = QString::fromUtf8(c.href);
+            const QUrl strict(decodeImportEntities(href), QUrl::StrictMode);
+            EXPECT_TRUE(strict.isValid());
+            LogCapture quiet;
+            EXPECT_EQ(importURLFromHref(href), strict);
+            EXPECT_TRUE(quiet.lines().isEmpty()); // no repair was needed
         }
     }
 }
